The end-of-game summary cannot be hurried, and it never says how to leave. Escape, Enter and Space do nothing until the step counter has passed 320, so a player who presses one earlier sees no reaction, and when the keys finally work the screen looks the same as before. A press while lines are still due should bring up the rest of the summary at once, without leaving the screen by the same press. Once a key really does return to the menu, the screen should say so, naming the key bound to Enter, and the message should disappear when the fade starts.

The summary runs on one number, `_DrawCounter`. `step()` raises it by one each time, and `drawSummary()` compares it with a limit for each line: 50 for the title, 150 for the time, 230 for the power-ups and 310 for the deaths. The return keys have their own limit, `kReturnTaken`, which is 320. Until the counter is above 320, the condition in `step()` is false and a press of Escape, Enter or Space is simply lost.

That leaves two gaps. The engine's game step is 10 ms, so the keys are dead for a little over three seconds, and a player who presses one in that time gets no response at all. Then, when the counter passes 320, nothing on the screen changes, because the last line appeared at 311. The player has to guess that a key now works, and a player whose early press did nothing has a reason to guess wrong.

So a return key needs three meanings instead of two: it shows the rest of the summary, it leaves, or it is ignored. I put that decision in one small function, `returnKeyAt`, which takes the counter and the transition state. `step()` acts on its answer and `drawSummary()` uses the same answer to decide whether to prompt. If each of them kept its own condition, the prompt could one day be visible while the key is refused, which is the very confusion I want to remove.

For the early press I move the existing counter and keep no separate flag that says everything is visible. All the lines already depend on the counter, so raising it shows them with no change to their conditions. A flag would also need somewhere to live, either in the class declaration or as a static that has to be reset for each visit, and it would give the scene a second clock.

The value to jump to matters. Setting the counter to `kReturnTaken` would let the next step accept a key, so a quick double tap would throw away a summary the player has just asked to see. I set it to `kDeathsShown`, which is 310. The normal increment at the end of `step()` then makes it 311, which is above every line's limit, and ten more counts have to pass before the counter reads 321 and a key leaves. At 10 ms a step that is a tenth of a second, which stops an accidental bounce and is hardly noticeable otherwise.

Take a press when the counter is 100. Today the condition `_DrawCounter > kReturnTaken` is false, the counter becomes 101, and only the title is visible; the time has to wait for 151 and the deaths for 311. With the new rule the answer is `ShowsRest`, the counter goes to 310 and then to 311, and the next draw shows the title, the time, the power-ups and the deaths together. The prompt follows at 321.

Now take a press when the counter is 315. Today it is ignored, and it stays ignored, because every line is already visible and the short pause is still running. The jump is allowed only below 310, so it can never move the counter backwards. At exactly 310 a press is ignored too, but that step's own increment brings up the deaths line anyway. At 321 a press leaves as it does today, with the same sound stop, load and scene switch.

The transition check now comes first and covers both uses of the key. It still prevents a second press from loading and switching again during the fade out. `isTransitioning()` is probably also true while this scene fades in, so a key pressed in the last moments of play should not skip the summary before it can be seen. It also makes the prompt vanish as soon as the fade out begins, which is right, because from then on the key does nothing.

For the prompt I do not want to hard-code a key name. `_customBlock_keyNameOfControl` in the global blocks returns the display name of the first key bound to a control, so the text stays correct if the binding changes. I name only the key of the `Enter` control, since listing all three would make a long line and one working key is enough. If that control has no binding, the name comes from key code 0 and may read oddly, but the other two controls still work.

The prompt is an instruction and not a result, so I centre it as the title is centred and keep it out of the column at x 80. The centring code sits inside the title block today, including the case of a missing font, where the width is 0 and the text starts at the middle. I move it into `drawCentred` and call it for both texts. The title keeps its font, its text, its width calculation and its y of 30, so it is drawn where it is now.

The prompt goes at y 240, which continues the 40-pixel spacing of the rows at 120, 160 and 200. What still has to be checked is that the game's screen is tall enough for that row and that font 173 has every letter of the prompt. Both are likely, since the font already draws capital words. The helper sets the font a second time for the prompt, which is harmless.

A test should pin the boundaries. A press at 100 must leave the counter at 311 with no scene switch; a press at 315 must only let it reach 316; and a press at 321 must start the switch. For the drawing, the prompt should be absent at 320, present at 321, and absent again while a transition runs. A run without any key should show the four lines at the same counts as now, since their limits do not move.

@@ -1,5 +1,6 @@
 /*
- * Shows the end-of-game summary line by line and then waits for a key to return to the menu.
+ * Shows the end-of-game summary line by line and then asks for a key to return to the menu. The
+ * same keys, pressed while lines are still due, show the rest of the summary at once.
  * init() counts the power-ups and grants the achievements once; after that the step counter is the
  * only clock, raised by step() and read by drawSummary() to decide which lines are visible. Play
  * time and deaths come from the global blocks, not from the attributes.
@@ -7,6 +8,7 @@
 #include "game/menus/SceneEvents_64.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Closure.h"
 #include "core/StrMap.h"
@@ -30,8 +32,32 @@
 namespace {
 
 constexpr int kTitleFont = 170, kSummaryFont = 173, kEndingSound = 87;
-/// Steps after which each line shows, and after which the return key is taken.
+/// Steps after which each line shows, and after which a return key leaves the screen.
 constexpr double kTitleShown = 50, kTimeShown = 150, kPowerupsShown = 230, kDeathsShown = 310, kReturnTaken = 320;
+
+/// What a press of one of the return keys does.
+enum class ReturnKey { Ignored, ShowsRest, Leaves };
+
+/// The meaning of a return key at this count. step() acts on it and drawSummary() prompts by it, so
+/// the prompt is on the screen only while a key really leaves.
+ReturnKey returnKeyAt(double drawCounter, bool transitioning) {
+    // This also keeps a second press from loading and switching again during the fade.
+    if (transitioning) return ReturnKey::Ignored;
+    if (drawCounter > kReturnTaken) return ReturnKey::Leaves;
+    // From 310 on no line is left to hurry, and the short wait up to 320 keeps a double tap from
+    // leaving a summary that has only just appeared.
+    return drawCounter < kDeathsShown ? ReturnKey::ShowsRest : ReturnKey::Ignored;
+}
+
+/// Draws the text in the font at height y, centred on a screen of that width (game pixels).
+void drawCentred(plindex::G& g, const Ref<plindex::Font>& font, const std::string& text, double screenWidth,
+                 double y) {
+    g.setFont(font);
+    // Without a usable font the width is 0, and the text then starts at the middle of the screen.
+    const double width =
+        font && font->font ? font->font->getTextWidth(text, font->letterSpacing) / plindex::Engine::SCALE : 0;
+    g.drawString(text, (screenWidth - width) * 0.5, y);
+}
 
 }  // namespace
 
@@ -76,9 +102,8 @@
 
 void SceneEvents_64::step() {
     const bool returnPressed = isKeyPressed("Escape") || isKeyPressed("Enter") || isKeyPressed("Space");
-    // The key is taken once the counter has passed 320, just after the deaths line appears. The
-    // transition check keeps a second press from loading and switching again during the fade.
-    if (returnPressed && _DrawCounter > kReturnTaken && !isTransitioning()) {
+    const ReturnKey action = returnPressed ? returnKeyAt(_DrawCounter, isTransitioning()) : ReturnKey::Ignored;
+    if (action == ReturnKey::Leaves) {
         stopAllSounds();
         // Back to the last save, keeping the larger play time and death count.
         loadGame(kSaveSlot, Value(core::closure(this, 0, [](bool) {
@@ -88,27 +113,27 @@
                      Globals::_customBlock_setDeaths(std::max(Globals::deaths, asNumber(getGameAttribute("Deaths"))));
                  })));
         switchScene(21, createFadeOut(1, 0), createFadeIn(1, 0));
+    } else if (action == ReturnKey::ShowsRest) {
+        // The count below makes this 311, which is past the limit of every line but not yet past
+        // the one for leaving.
+        set_DrawCounter(kDeathsShown);
     }
     set_DrawCounter(_DrawCounter + 1);
 }
 
 void SceneEvents_64::drawSummary(plindex::G& g) {
-    if (_DrawCounter > kTitleShown) {
-        const Ref<plindex::Font> title = getFont(kTitleFont);
-        g.setFont(title);
-        const std::string text = "GAME COMPLETE!";
-        // Without a usable font the width is 0, and the text then starts at the middle of the
-        // screen.
-        const double width =
-            title && title->font ? title->font->getTextWidth(text, title->letterSpacing) / plindex::Engine::SCALE : 0;
-        g.drawString(text, (getScreenWidth() - width) * 0.5, 30);
-    }
+    if (_DrawCounter > kTitleShown) drawCentred(g, getFont(kTitleFont), "GAME COMPLETE!", getScreenWidth(), 30);
     // Set again on each draw, since the title may have changed the font.
     g.setFont(getFont(kSummaryFont));
     if (_DrawCounter > kTimeShown)
         g.drawString("TIME = " + TimeConversions::convertTime(Globals::gameTime, "cs", "hh:mm:ss"), 80, 120);
     if (_DrawCounter > kPowerupsShown) g.drawString("POWERUPS = " + Value(_Powerups).toText() + "/9", 80, 160);
     if (_DrawCounter > kDeathsShown) g.drawString("DEATHS = " + Value(Globals::deaths).toText(), 80, 200);
+    // Escape and Space leave as well; one key is enough for the prompt.
+    if (returnKeyAt(_DrawCounter, isTransitioning()) == ReturnKey::Leaves) {
+        const std::string key = Globals::_customBlock_keyNameOfControl("Enter");
+        drawCentred(g, getFont(kSummaryFont), "PRESS " + key + " TO RETURN", getScreenWidth(), 240);
+    }
 }
 
 VOSTRIK_GAME_SCRIPT_REGISTRATION(SceneEvents_64)
